Duplicating a track always names the copy after its source plus " copia". Duplicating "Voce" twice therefore gives two tracks called "Voce copia", and duplicating a copy gives "Voce copia copia". Such names are hard to tell apart.

A duplicate should get a name that no other track in the session has, ignoring case and outer spaces. It should be built on the name without its copy endings: "Voce copia", then "Voce copia 2", "Voce copia 3", taking the first one free. This also applies when the source is itself a copy. A first copy keeps the name it gets today.

In duplicateTrack the name of the copy comes from one expression, source.name + " copia". It looks at the source's name and at nothing else in the session. The id beside it is fresh, because it comes from context.nextTrackId++, so the program itself can always tell the tracks apart. The user, who reads names, cannot.

Two ordinary sequences show the problem. If I duplicate "Voce" and then duplicate "Voce" again, both copies are called "Voce copia". If I duplicate "Voce" and then duplicate the result, the second copy is "Voce copia copia". The command table duplicates the selection's current track, and the new copy probably becomes current, so repeating the command most likely leads to the second sequence and the name grows by one word each time.

The name therefore needs two things it lacks today: a base from which the endings of earlier copies are taken off, and a check against the names already in the session. With the base "Voce", the candidates are "Voce copia", "Voce copia 2", "Voce copia 3" and so on, and the first one that no track holds is used. For the first sequence this gives "Voce copia" and then "Voce copia 2". The second sequence gives the same two names, because "Voce copia" is reduced to "Voce" before the search starts.

The check for a taken name already exists in this file in another form. addCharacterTracks uses std::any_of to ask whether some track has the character's name, trimming the track's name and comparing with equalsIgnoreCase. I want the same notion of "same name" for copies, so I move that test into a small function, isTrackNameTaken, and call it from both places. The function also trims the name it is given. That makes no difference for characters if their names arrive already trimmed, which is probably so, and in any case it only makes the match indifferent to outer spaces.

Taking off the ending needs some care, because many names end in a number that has nothing to do with copying. In withoutCopyMark a trailing number is set aside only to look at what stands before it. If that part does not end in " copia", the function returns the name with its number intact. "Traccia 1" therefore stays "Traccia 1", and its copy is "Traccia 1 copia" as it is today. For "Voce copia 2" the part before the number does end in " copia", so the base becomes "Voce".

The function repeats this until no ending is left, instead of doing it once. Sessions saved so far can hold names like "Voce copia copia", and a single pass would turn that into "Voce copia" and then build "Voce copia copia" again, which is taken, and so "Voce copia copia 2". With the loop the base is "Voce" and the copy joins the normal series. Each pass makes the string shorter, so the loop ends. If nothing but spaces would remain, as for a track named just " copia", the name is kept as it stands, so that a copy never loses its whole base.

The search in nextCopyName has no upper limit written into it, but it cannot run on. Every candidate is a different name, and a session has a finite number of tracks, so with n tracks one of the first n + 1 candidates must be free. Each candidate costs one walk over the tracks, which is negligible for an action the user starts by hand.

Taking the first free name has a consequence I accept. If "Voce copia" has been removed and the user duplicates "Voce copia 3", the new track is called "Voce copia", because that name is free again. The alternative would be to take the highest number in use plus one. That needs every track's ending to be parsed, and it still fills no gaps. What the user needs is a name that is unique and short, and the number does not promise any order of creation.

A second consequence concerns names the user types. A track deliberately called "Bella copia" is treated as a copy of "Bella", so its duplicate is "Bella copia" if that were free, and since the source itself holds it, "Bella copia 2". I find that a better result than "Bella copia copia". I match the ending case-sensitively, because it is the ending the program writes, while the check for a taken name ignores case.

I considered leaving the name alone and doing the numbering in the batch renaming or in the interface. Both would put the rule away from the only place that invents the name, and every other caller of duplicateTrack would still get duplicates. The class's interface does not need to change either: the new functions need only the Session and a juce::String, so they can sit in unnamed namespaces in this file. The name is worked out while the source is still in the session's list, so the source's own name counts as taken, which is what makes a copy of "Voce copia" move on to the number 2.

The scope and undo handling stay as they are, since only the value assigned to copy.name differs. Tracks that already share a name are not touched. The comment at the top of the file gains a sentence about copy names, because it is the place that summarises how tracks are named and addressed.

A test should duplicate "Voce" twice and expect "Voce copia" and "Voce copia 2", then duplicate the first copy and expect "Voce copia 3". It should also check that "Traccia 1" gives "Traccia 1 copia", that "Voce copia copia" gives "Voce copia" when that name is free, and that an existing " VOCE COPIA " makes the copy of "Voce" take the number 2. For addCharacterTracks, a cue for "anna" beside a track named " Anna " should still create no track, which pins the shared comparison.

@@ -3,7 +3,8 @@
  * in an EditScope, with change() called before the session is touched. Lock, hidden and collapsed
  * flags end in commitViewState instead, and role or mute and solo changes on the live strip in
  * markModified. Tracks are addressed by id, since their positions shift with moves and removals.
- * addCharacterTracks builds on addRoleTrack, addGroup and setTrackGroup.
+ * addCharacterTracks builds on addRoleTrack, addGroup and setTrackGroup. A duplicated track gets a
+ * name no other track has: "Voce copia", then "Voce copia 2", and so on.
  */
 #include "model/EditScope.h"
 #include "model/ProjectTracks.h"
@@ -15,6 +16,20 @@
 
 namespace vesk
 {
+
+namespace
+{
+
+// Names are the same when they differ only in case or in outer spaces, so "Anna" is taken when a
+// track is called " anna ".
+bool isTrackNameTaken (const Session& session, const juce::String& name)
+{
+    const auto trimmed = name.trim();
+    return std::any_of (session.tracks.begin(), session.tracks.end(),
+                        [&] (const Track& t) { return t.name.trim().equalsIgnoreCase (trimmed); });
+}
+
+} // namespace
 
 int ProjectTracks::addTrack()
 {
@@ -92,6 +107,47 @@
         track.group = 0;
 }
 
+namespace
+{
+
+// What the name of a copy ends in; from the second copy on, a space and a number follow.
+constexpr const char* copyMark = " copia";
+
+// The name without the endings of earlier copies: "Voce" for "Voce copia", "Voce copia 3" and
+// "Voce copia copia". A number that follows no copy mark belongs to the name, as in "Traccia 1".
+juce::String withoutCopyMark (const juce::String& name)
+{
+    auto base = name;
+    for (;;)
+    {
+        const auto lastWord = base.fromLastOccurrenceOf (" ", false, false);
+        const bool numbered = lastWord.isNotEmpty() && lastWord.containsOnly ("0123456789");
+        const auto marked = numbered ? base.upToLastOccurrenceOf (" ", false, false) : base;
+        if (! marked.endsWith (copyMark))
+            return base;
+
+        // A name made of the mark alone is kept, since nothing would be left of it.
+        const auto original = marked.upToLastOccurrenceOf (copyMark, false, false);
+        if (original.trim().isEmpty())
+            return base;
+        base = original;
+    }
+}
+
+// The first free name for a copy of a track called sourceName. Numbers start at 2, and one that a
+// removed or renamed copy has left free is used again.
+juce::String nextCopyName (const Session& session, const juce::String& sourceName)
+{
+    const auto first = withoutCopyMark (sourceName) + copyMark;
+    auto candidate = first;
+    // Ends at the latest after as many steps as there are tracks, since every candidate differs.
+    for (int number = 2; isTrackNameTaken (session, candidate); ++number)
+        candidate = first + " " + juce::String (number);
+    return candidate;
+}
+
+} // namespace
+
 void ProjectTracks::duplicateTrack (int id)
 {
     const auto index = context.trackIndex (id);
@@ -103,7 +159,8 @@
     const auto& source = context.session.tracks[(size_t) index];
     Track copy = source;
     copy.id = context.nextTrackId++;
-    copy.name = source.name + " copia";
+    // The source is still in the list, so a copy of "Voce copia" cannot get that name again.
+    copy.name = nextCopyName (context.session, source.name);
     // The copied Track still points to the source's strip; without a strip of its own, both tracks
     // would share one set of controls.
     copy.live = std::make_shared<TrackLive>();
@@ -332,9 +389,7 @@
     int created = 0;
     for (auto& name : characters)
     {
-        const bool exists = std::any_of (context.session.tracks.begin(), context.session.tracks.end(),
-                                         [&] (const Track& t) { return t.name.trim().equalsIgnoreCase (name); });
-        if (exists)
+        if (isTrackNameTaken (context.session, name))
             continue;
 
         // The colour follows the current number of tracks: with 10 tracks it is entry 2, and the
